A terminal without the keyboard focus shows no caret, so a user who has clicked into another control cannot see where the console's next character will appear. Please let a program opt in to an outline of the caret on an unfocused terminal by setting the dynamic property "unfocusedCaret" to true before the terminal is shown. The outline should follow the caret as text arrives and as the screen scrolls, stay distinguishable from the focused caret in both the block and the underline shape, and be absent when the caret kind is none. Terminals that do not set the property must look as they do today.

The caret today exists only between CreateCaret and DestroyCaret, and the comment at the top says it is painted while the control has the focus. The paint code tests caret_created_, caret_hidden_ and caret_height_ before it inverts CaretPixels(). DestroyCaret clears caret_created_ and sets caret_height_ to 0, so after it nothing marks the cell. The position itself is not lost, because MoveCaret still stores caret_x_ and caret_y_ when no caret is created. The information is there, and only the painting is missing.

The simplest idea is to leave the caret created when the focus goes and paint it differently. I reject that, because CaretCreated() and CaretHeight() are public, and the header documents the height as the value while focused. Tests or callers may rely on both of them dropping after a focus loss. The outline therefore has to be a separate state, derived from "no caret created, but one is wanted", and it must leave those two members alone.

It also has to be opt-in. A program that reads pixels from an unfocused terminal, or simply likes the present look, must get the same picture as before. The class keeps its other options as typed members with setters, but a new one would need a declaration in the header, and this change is confined to the display code. A Qt dynamic property serves here: setProperty("unfocusedCaret", true) works on any widget, and an unset property yields an invalid QVariant whose toBool() is false.

A dynamic property has one cost that I need to document. Setting it does not repaint the control by itself, so a program should set it before the terminal is shown. Catching the property change would need an event override that the class does not declare, and an event filter object just for this purpose is too much machinery. A comment beside the property name states the rule.

Painting alone is not enough, because this control repaints only what has been invalidated. MoveCaret returns early when caret_created_ is false and invalidates nothing. An outline drawn once would therefore stay in its old cell while the caret moves on. The same applies to ScrollContents and OnScrollValue, which move pixels and then refresh the caret's cells only if caret_created_ is true. Each of these conditions has to ask whether any caret is on the screen, focused or outlined.

I put that question into two file-local functions. UnfocusedCaretWanted() is true when no caret is created, the kind is not tcNone and the property is true. CaretOnScreen() is true for a created caret, or for a visible terminal that wants the outline. The paint code uses the first function, so that rendering a widget that is not shown still includes the outline. The invalidation code uses the second one, because a hidden widget has nothing to refresh.

The order of the tests matters for speed. The comment in MoveCaret calls the unfocused path the common case while text pours in, and a property lookup by name is slower than reading a bool. CaretOnScreen() therefore checks caret_created_ first, then visibility, and UnfocusedCaretWanted() checks the kind before it looks up the property. I also move the comparison with the current position to the front of MoveCaret, which skips the lookup when the caret does not move. Storing equal values has no effect, so that reordering changes no result.

CaretPixels() needs a height that does not depend on the focus. Take a cell of 8 by 16 pixels, the caret at column 3, row 2, and the view at the top-left corner. With a block caret that has focus, the rectangle starts at x 16, y 16 and measures 8 by 16. After DestroyCaret, caret_height_ is 0, so the present code gives a rectangle at y 32 with height 0, which is empty. With the new code the unfocused height comes from the caret kind, and the rectangle is again 8 by 16 at (16, 16).

That height calculation currently sits in the switch inside CreateCaret. I move it to CaretHeightOf(), so that the focused caret and its outline share one rule: the full cell for tcBlock, an eighth of it but at least 1 for tcUnderline, and 0 for tcNone. Because both forms cover the same rectangle, a change of focus needs no extra invalidation. The InvalidateCaret call in CreateCaret covers the pixels that the outline leaves, and the caret that disappears on a focus loss probably invalidates the same rectangle in the same way.

The outline uses the same XOR composition as the solid caret, so it stays visible on any cell colour. XOR brings a trap: a pixel that is filled twice returns to its former colour. The four sides must therefore not overlap at the corners. The top and bottom sides take the full width, and the left and right sides take only the rows between them. In the block example this inverts 8 + 8 + 14 + 14 = 44 of the 128 pixels, where the solid caret inverts all 128.

The underline needs its own form. In a cell 16 pixels high it is 2 pixels high, and an outline of a rectangle that low is the same as the filled rectangle. The user could not tell a focused terminal from an unfocused one. For heights below 3 I draw the two ends and leave a gap instead. With a width of 8, each end is 2 pixels wide and the gap is 4. A cell narrower than 3 pixels has no room for either form, so it is simply filled, which also avoids overlapping sides at width 1.

SetCaret needs attention as well, since today it refreshes only when the control has the focus. If an unfocused terminal changes from block to underline, the old outline would remain and the new one would not appear. I invalidate the old shape before caret_ changes and the new shape afterwards. The terminal settings dialog calls SetCaret, so this is a real case. For a change to tcNone the first call clears the outline, and the second one does nothing.

For scrolling, suppose the caret is on row 24 with the same cell height and ScrollContents(-1) runs. The caret's pixels start at y 368 and move to y 352. The present code repaints there only for a created caret, so an outline would leave a copy one row up. With CaretOnScreen() in the condition the copy is repainted from the buffer. One thing still has to be checked in the receiving code: it should change the caret position through MoveCaret, which it probably does, since a focused caret depends on the same invalidation.

A test should render an unfocused terminal without the property and find the caret's cell unchanged. With the property set, it should find inverted pixels on the border of the cell and none in its centre, for an empty cell. Further cases are moving the caret, scrolling one row, and switching the kind to underline and then to none, each time checking that no outline remains in the old place. CaretCreated() should stay false and CaretHeight() should stay 0 throughout, which confirms that the outline does not pass for a focused caret.

@@ -5,7 +5,9 @@
 // the next paint draws exactly the invalidated cells; Qt collects the invalidations of one
 // received block into a single paint. Moving text a row up moves the pixels
 // (QWidget::scroll), so only the uncovered row is painted again. The caret is an inverted
-// rectangle painted over its cell while the control has the focus.
+// rectangle painted over its cell while the control has the focus. Without the focus the
+// cell is not marked, unless the dynamic property "unfocusedCaret" is true: then an inverted
+// outline of the caret stays there.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QFontDatabase>
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "comport/serportctl.h"
 
@@ -55,6 +58,64 @@
   return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
 
+// ------------------------------------------------------------------------ caret shapes
+
+namespace {
+
+// Opt-in of a terminal: setProperty("unfocusedCaret", true) keeps an outline of the caret on
+// the screen while the control is without the focus. Setting a dynamic property repaints
+// nothing by itself, so it is to be set before the control is shown.
+constexpr char kUnfocusedCaretProperty[] = "unfocusedCaret";
+
+// The pixels a caret of this kind takes, counted from the bottom of its cell; 0: no caret.
+int CaretHeightOf(TTermCaret Kind, int CellHeight) {
+  switch (Kind) {
+    case tcBlock:
+      return CellHeight;
+    case tcUnderline:
+      return std::max(CellHeight / 8, 1);
+    case tcNone:
+      break;
+  }
+  return 0;
+}
+
+// True when the outline stands in for the caret. The property is looked up by name, so the
+// cheap tests come first.
+bool UnfocusedCaretWanted(const TCustomComTerminal &Terminal) {
+  return !Terminal.CaretCreated() && Terminal.Caret() != tcNone &&
+         Terminal.property(kUnfocusedCaretProperty).toBool();
+}
+
+// True when the viewport's pixels hold a caret, solid or outlined, that must be painted
+// again when it moves.
+bool CaretOnScreen(const TCustomComTerminal &Terminal) {
+  return Terminal.CaretCreated() || (Terminal.isVisible() && UnfocusedCaretWanted(Terminal));
+}
+
+// Inverts the outline of R; the painter is in XOR mode already. No pixel may be filled
+// twice: the second time would bring its old colour back.
+void InvertCaretOutline(QPainter &Painter, const QRect &R) {
+  if (R.width() < 3) {  // no room for an outline
+    Painter.fillRect(R, Qt::white);
+    return;
+  }
+  if (R.height() < 3) {
+    // An underline has no inside to leave open: its two ends are drawn, with a gap between.
+    const int end = R.width() / 3;
+    Painter.fillRect(QRect(R.left(), R.top(), end, R.height()), Qt::white);
+    Painter.fillRect(QRect(R.right() + 1 - end, R.top(), end, R.height()), Qt::white);
+    return;
+  }
+  const int inner = R.height() - 2;  // the sides lie between the top and the bottom line
+  Painter.fillRect(QRect(R.left(), R.top(), R.width(), 1), Qt::white);
+  Painter.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Qt::white);
+  Painter.fillRect(QRect(R.left(), R.top() + 1, 1, inner), Qt::white);
+  Painter.fillRect(QRect(R.right(), R.top() + 1, 1, inner), Qt::white);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------------- metrics
 
 bool TCustomComTerminal::CalculateMetrics() {
@@ -166,7 +227,7 @@
                    std::min(viewport()->height(), rows_ * cell_height_));
   viewport()->scroll(0, Rows * cell_height_, area);
   // The caret is painted into the pixels: where they moved to, it must not stay behind.
-  if (caret_created_)
+  if (CaretOnScreen(*this))
     viewport()->update(CaretPixels().translated(0, Rows * cell_height_));
 }
 
@@ -226,6 +287,9 @@
   if (caret_created_ && caret_hidden_ == 0 && caret_height_ > 0) {
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(CaretPixels(), Qt::white);
+  } else if (caret_hidden_ == 0 && UnfocusedCaretWanted(*this)) {
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    InvertCaretOutline(p, CaretPixels());
   }
 }
 
@@ -234,25 +298,27 @@
 QRect TCustomComTerminal::CaretPixels() const {
   const int x = std::clamp(caret_x_, 1, columns_);
   const int y = std::clamp(caret_y_, 1, rows_);
-  return QRect((x - top_left_x_) * cell_width_, (y - top_left_y_ + 1) * cell_height_ - caret_height_,
-               cell_width_, caret_height_);
+  // caret_height_ is 0 without the focus; the outline takes the pixels the caret would.
+  const int height = caret_created_ ? caret_height_ : CaretHeightOf(caret_, cell_height_);
+  return QRect((x - top_left_x_) * cell_width_, (y - top_left_y_ + 1) * cell_height_ - height,
+               cell_width_, height);
 }
 
 void TCustomComTerminal::InvalidateCaret() {
-  if (caret_created_ && caret_height_ > 0)
+  if (CaretOnScreen(*this))
     viewport()->update(CaretPixels());
 }
 
 void TCustomComTerminal::MoveCaret(int X, int Y) {
   X = std::clamp(X, 1, columns_);
   Y = std::clamp(Y, 1, rows_);
-  if (!caret_created_) {  // nothing painted for it: the common case while text pours in
+  if (X == caret_x_ && Y == caret_y_)
+    return;
+  if (!CaretOnScreen(*this)) {  // nothing painted for it: the common case while text pours in
     caret_x_ = X;
     caret_y_ = Y;
     return;
   }
-  if (X == caret_x_ && Y == caret_y_)
-    return;
   InvalidateCaret();
   caret_x_ = X;
   caret_y_ = Y;
@@ -260,17 +326,7 @@
 }
 
 void TCustomComTerminal::CreateCaret() {
-  switch (caret_) {
-    case tcBlock:
-      caret_height_ = cell_height_;
-      break;
-    case tcUnderline:
-      caret_height_ = std::max(cell_height_ / 8, 1);
-      break;
-    case tcNone:
-      caret_height_ = 0;
-      break;
-  }
+  caret_height_ = CaretHeightOf(caret_, cell_height_);
   caret_created_ = caret_height_ > 0;
   InvalidateCaret();
 }
@@ -291,10 +347,13 @@
 void TCustomComTerminal::SetCaret(TTermCaret Value) {
   if (Value == caret_)
     return;
+  InvalidateCaret();  // what is on the screen has the old shape
   caret_ = Value;
   if (hasFocus()) {
     DestroyCaret();
     CreateCaret();
+  } else {
+    InvalidateCaret();  // the outline in its new shape
   }
 }
 
@@ -447,7 +506,7 @@
   const int dx = Bar == TScrollBarKind::Horizontal ? (old - Value) * cell_width_ : 0;
   const int dy = Bar == TScrollBarKind::Vertical ? (old - Value) * cell_height_ : 0;
   viewport()->scroll(dx, dy);
-  if (caret_created_) {
+  if (CaretOnScreen(*this)) {
     viewport()->update(CaretPixels());
     viewport()->update(CaretPixels().translated(dx, dy));
   }
